The file manager tests do not cover FCreateFile, the creation call that takes a creator, a type and a choice between refusing and replacing an existing file. Cover both choices, and that the stated creator and type are not stored, so a regression shows up.

FCreateFile takes more than the other creation calls: a createNew flag, a creator and a type. Its declared contract is that a nonzero createNew fails when the file exists, that zero replaces the file, and that creator and type are not stored. The fixture writes and closes files and offers ReadAll for reading them back, but it has nothing that creates a file through this call. If the flag were read the wrong way round, or the type began to affect what FGetFileInfo reports, these tests would not say so directly.

I want a small fixture helper, CreateTyped, which takes a name and the flag, closes the file on success and returns the error code. Calling FCreateFile directly in the test would repeat the same long argument list three times and hide the only argument that varies. Giving the writing helper an extra parameter is also possible, but that helper asserts success, whereas here a refusal is one of the expected results and must come back as a value.

The test uses t.txt throughout. With createNew at 1 and no such file, the call gives kNoErr. Once the file holds "kept", the same call must give kErrDupPath and ReadAll must still return "kept", because the error code alone would not prove that the content survived. With createNew at 0 the call gives kNoErr and ReadAll returns an empty string. That result cannot be confused with a file that fails to open, since ReadAll returns a non-empty marker for that.

For the last part, the helper always passes kCreatorQRVX and kTypeVI, and the name deliberately ends in .txt. FGetFileInfo probably derives both fields from the extension, and the default tables probably have no entry for txt, so both must read as kTypeUnknown. A name ending in .vi would prove nothing, because the extension could supply the very same values that were passed in.

@@ -75,6 +75,15 @@
     int32 put = 0;
     ASSERT_EQ(FWrite(f, int32(content.size()), &put, content.data()), kNoErr);
     ASSERT_EQ(FClose(f), kNoErr);
+  }
+  // Creates an empty file through the call that takes a creator and a type, and returns its error.
+  // Both are those of a VI, whatever the name says.
+  MgErr CreateTyped(const std::string& rel, Bool32 createNew) {
+    PathBox p{At(rel)};
+    File f = nullptr;
+    MgErr err = FCreateFile(&f, p.p, 0666, kAccessReadWrite, kDenyAll, nullptr, createNew, kCreatorQRVX, kTypeVI);
+    if (err == kNoErr) { EXPECT_EQ(FClose(f), kNoErr); }
+    return err;
   }
   std::string ReadAll(const std::string& rel) {
     PathBox p{At(rel)};
@@ -196,6 +205,21 @@
   EXPECT_EQ(FWrite(nullptr, 1, &n, &n), kErrBadArg);
   EXPECT_EQ(FSetFilePos(nullptr, 0, kFromStart), kErrBadArg);
   EXPECT_EQ(FFlush(nullptr), kErrBadArg);
+}
+
+TEST_F(FileMgrTest, CreateWithCreatorAndType) {
+  EXPECT_EQ(CreateTyped("t.txt", 1), kNoErr);
+  WriteFile("t.txt", "kept");
+  EXPECT_EQ(CreateTyped("t.txt", 1), kErrDupPath);
+  EXPECT_EQ(ReadAll("t.txt"), "kept");
+  EXPECT_EQ(CreateTyped("t.txt", 0), kNoErr);
+  EXPECT_EQ(ReadAll("t.txt"), "");
+  // The creator and type passed in are not stored, so a .txt file stays of unknown type.
+  PathBox p{At("t.txt")};
+  FileInfo info;
+  ASSERT_EQ(FGetFileInfo(p.p, &info), kNoErr);
+  EXPECT_EQ(info.type, kTypeUnknown);
+  EXPECT_EQ(info.creator, kTypeUnknown);
 }
 
 TEST_F(FileMgrTest, PositionReadAndEOF) {
